The ledger tests exercise coin changes that are flushed immediately, but storeHeroCoins, which leaves its change for a later flush, has no coverage. If it started flushing by itself, or accepted a negative balance, these tests would still pass. Please cover it. A stored balance should be readable at once while the settings file keeps the old one. One flush should then save the balance together with an upgrade level written beside it, and both should survive a restart. A negative balance should be refused with nothing written. Only the tests should change.

ShopHelper has two ways to change the balance. setHeroCoins writes and flushes, while storeHeroCoins writes into the store's memory and leaves the flush to whoever changes something else along with the coins. The refusal test calls setHeroCoins(-1) and compares the balance, the store contents and the flush count afterwards, but it does not make the same call through storeHeroCoins. So half of the ledger's writing contract rests on its header comment alone.

The gap matters because the two functions differ only in when the data becomes durable. The deferred one probably serves purchases, where the price and the bought level should reach the disk together. If it flushed by itself, a crash between that flush and the level write could leave a player who has paid without receiving the level. The balance getter would not reveal this, since it reads the store's memory and gives the same number either way.

Flush counts and store contents, which the balance tests already compare, take me part of the way. However, contents() is the in-memory JSON, so it cannot show what a crash would leave behind. For that I want the number in the settings file itself. SettingsStore offers path() and the pure function parseContents, so a small helper can read the file and return the balance under SaveKeys::kCoins.name. It returns an empty optional when the file does not parse or the key is absent, so a missing save fails the comparison instead of passing for a zero balance. This needs fstream and iterator from the standard library.

Checking the deferred state through restart() would be simpler, but it would prove nothing about the delay. The harness shuts the application down on a restart, and the store flushes its unsaved changes then, so a deferred balance comes back whether or not anyone flushed it. I therefore check the file and unsaved() before any restart, and use the restart only for the purchase case, after the explicit flush.

For the first new test, take a balance of 120 saved with setHeroCoins, followed by storeHeroCoins(70). getHeroCoins() gives 70, the file still says 120, unsaved() is true and the flush count has not moved. Nothing in the refusal test would notice if the file already said 70 at that point. With the new test, an early flush fails on the file's balance, on unsaved() and on the count.

The second test follows a purchase. It starts from 120 again, stores 0 coins, writes MP level 2 through SaveKeys::write and calls SaveKeys::flush() once. The file then holds 0, nothing is left unsaved and the flush count is exactly one higher. After a restart the balance reads 0 and getHeroMPLevel() gives 25, the maximum MP for level 2. I choose 0 as the remaining balance because spending everything is a legitimate outcome, and a guard written as "not positive" instead of "negative" would wrongly refuse it. The file check matters here too, because a balance lost in the save would also read back as 0 after the restart.

The refusal belongs in the existing negative test, because both functions share the rule and the surrounding comparisons fit both. After the saved balance of 25, the calls setHeroCoins(-1) and storeHeroCoins(-1) must both return false, and the following checks then cover the pair: the balance is still 25, and the contents and flush count are as they were. A deferred -1 that slipped into memory would already show up in the contents comparison. The comment there speaks of one refused call, so it has to become plural.

The introductory comment above ledger() also says how the balance tests work, and it should now mention that some of them read the settings file. Each new test builds its own Harness before calling ledger(), as that comment asks, and takes its flush count after the initial save, so whatever the boot writes does not disturb the numbers. No expected value in an existing check has to change.

@@ -1,5 +1,7 @@
 // The upgrade ledger: coin balance and the level tables, through the real store.
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,9 +18,20 @@
 // Checks how the shop ledger turns absent, odd and extreme stored values into game values, and how
 // a balance change reaches the store. Each test builds its own Harness before its first call to
 // ledger(). The level cases put raw numbers under the save keys for the getters to translate,
-// while the balance tests compare flush counts and store contents around a call.
+// while the balance tests compare flush counts and store contents around a call, and read the
+// settings file where it matters what a crash would leave behind.
 ShopHelper& ledger() {
   return *ShopHelper::shareShopHelper();
+}
+
+// The balance in the settings file itself; empty when the file does not parse or has no balance.
+std::optional<int> savedCoins(harness::Harness& h) {
+  std::ifstream file(h.engine().store().path());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  const auto saved = engine::SettingsStore::parseContents(text, error);
+  if (!saved || !saved->contains(SaveKeys::kCoins.name)) return std::nullopt;
+  return saved->at(SaveKeys::kCoins.name).get<int>();
 }
 
 struct LevelCase {
@@ -80,10 +93,11 @@
   harness::Harness h;
   ASSERT_TRUE(ledger().setHeroCoins(25));
   // auto makes a copy here, so the later comparison is against the contents from before the
-  // refused call.
+  // refused calls.
   const auto before = h.engine().store().contents();
   const int flushes = h.engine().store().flushCount();
   EXPECT_FALSE(ledger().setHeroCoins(-1));
+  EXPECT_FALSE(ledger().storeHeroCoins(-1));
   EXPECT_EQ(ledger().getHeroCoins(), 25);
   EXPECT_EQ(h.engine().store().contents(), before);
   EXPECT_EQ(h.engine().store().flushCount(), flushes);
@@ -91,4 +105,32 @@
   EXPECT_EQ(ledger().getHeroCoins(), 25);
 }
 
+TEST(ShopHelper, StoredBalanceWaitsForTheNextFlush) {
+  harness::Harness h;
+  ASSERT_TRUE(ledger().setHeroCoins(120));
+  const int before = h.engine().store().flushCount();
+  EXPECT_TRUE(ledger().storeHeroCoins(70));
+  // The game reads the new balance at once, while the file still holds the old one.
+  EXPECT_EQ(ledger().getHeroCoins(), 70);
+  EXPECT_EQ(savedCoins(h), 120);
+  EXPECT_TRUE(h.engine().store().unsaved());
+  EXPECT_EQ(h.engine().store().flushCount(), before);
+}
+
+TEST(ShopHelper, OneFlushSavesTheBalanceWithTheLevel) {
+  harness::Harness h;
+  ASSERT_TRUE(ledger().setHeroCoins(120));
+  const int before = h.engine().store().flushCount();
+  EXPECT_TRUE(ledger().storeHeroCoins(0));
+  SaveKeys::write(SaveKeys::kMPLevel, 2);
+  SaveKeys::flush();
+  // Checked before the restart, which would flush whatever was still unsaved.
+  EXPECT_EQ(savedCoins(h), 0);
+  EXPECT_FALSE(h.engine().store().unsaved());
+  EXPECT_EQ(h.engine().store().flushCount(), before + 1);
+  h.restart();
+  EXPECT_EQ(ledger().getHeroCoins(), 0);
+  EXPECT_EQ(ledger().getHeroMPLevel(), 25);
+}
+
 }  // namespace
